With the comb type, Filter does not keep its channels apart when tick has advanced one channel further than the other. A following process call runs both comb lines from the left channel's position. The right channel then overwrites samples it has just stored, or plays its echoes at the wrong time, and processGroup has the same problem.

tick takes a channel argument, so a block should continue each channel from where tick left it, whether it goes through process or processGroup. Output must stay the same when both channels have advanced equally. Clearing should bring the two lines back together.

In the comb branch of processAs, a single index w is loaded from comb[0].writeIndex and passed to combStep for both lineL and lineR. When the loop ends, w is stored into both comb[0].writeIndex and comb[1].writeIndex. The comment above the branch justifies this by saying that both channels' lines move in step. That holds as long as only block processing touches the lines, but each Comb has its own writeIndex, and nothing in the branch checks that the two agree.

tick is what breaks the assumption. It takes a channel and handles one sample of that channel, so calling it for one side only is a legitimate use, and it advances only that side's index. The tests contain calls that tick channel 0 alone as well as calls that tick both sides. The voice renderer goes through processGroup, and I know of no caller that ticks one side and then processes a block. So this is a latent fault in the class, not something the renderer is known to run into.

Take a freshly prepared filter at 48000 Hz with a combDelay of 100 samples, so that mask is 4095 and both indexes are 0. One call of tick (1, 1.0f) stores the impulse at index 0 of the right line and leaves the right index at 1 and the left index at 0. If process then runs on silence, w starts at 0, so the first right sample is written over the impulse and its echo never sounds. With separate indexes, wR starts at 1 and the impulse survives. It is read when wR reaches 100, which is at i = 99, exactly 100 samples after it went in.

The opposite case is quieter but just as wrong. Suppose tick has run five times on channel 0 only, so the left index is 5 and the right index is 0. The right line is then processed from 5, and its slots 0 to 4 keep whatever was there before. A right sample stored at index 4095 is due when the index comes round to 99, which should be at i = 99. Because w starts at 5, it is read at i = 94, five samples early. The final assignment then makes both indexes equal, so the right line's true position is lost for good.

The direct repair in processAs is to carry wL and wR through the loop and store each one back to its own Comb. Both lines can still share one mask, because the branch already relies on them having the same length. The delay and feedback are common to both channels, and the damping is already held per channel. When the indexes start equal, wL and wR take the same values as w does now, so the output is unchanged for that case. The extra cost is one increment and mask per sample.

processGroup needs its own handling, because with useAvx2 it hands groups of combs to processCombsAvx2 without going through processAs. That loop takes channel 0's index for both lines of a filter, and it lives in a header that I want to leave alone. So the group should enter it only when the two lines of each filter stand at the same index. Otherwise the group falls through to the existing loop that calls process per filter, which is correct once processAs is. The check is a few integer comparisons per block, and only comb groups on a machine with AVX2 pay for it.

I also considered bringing the lines together at the start of a block by rotating the right line's buffer. That would keep the vector loop available at all times, but it moves thousands of samples on the audio thread and has to maintain the mirrored sample at the end of the buffer. Simply copying one index over the other is what happens today, and it is the fault itself. Using one process call per filter for the rare uneven group is easier to trust.

The drawback of the fallback is that a filter whose lines are apart stays apart, so its group would lose the vector loop indefinitely. clear is the natural place to end that. It fills both buffers with zeros, and an empty line has no history to lose, so the right line can take the left line's index there. I prefer this to resetting both indexes to 0, because then a filter whose lines already agree keeps the index it has now, and nothing about its later output can shift.

The comments need to follow the code. The opening comment says that filters sharing a comb type run side by side, which will be true only while the lines of each filter are in step. The remark in processGroup about what falls through has to mention uneven combs, and the one in processAs about moving in step has to go.

A test should tick the two channels an unequal number of times, run a block through process, and compare each channel with a twin filter that is only ever ticked. It should cover both directions, with the left ahead and with the right ahead, since they fail differently. The same comparison through processGroup should use several combs of which only one is uneven, with useAvx2 both on and off where the processor allows it. A last case should clear an uneven filter and check that its two write indexes agree.

@@ -3,9 +3,10 @@
  * the type changes, and derives coefficients from the clamped cutoff and resonance, skipping the
  * work when both match the last call. process and tick choose the type once through withType and
  * hand off to loops built for that type at compile time. processGroup runs several voices' filters
- * side by side in vector lanes when they share a state-variable or comb type, and otherwise one
- * after another. prepare should run first, since it sizes the comb lines that set and the comb
- * loops index.
+ * side by side in vector lanes when they share a state-variable type, or the comb type with the
+ * two lines of each filter at the same write index, and otherwise one after another. tick advances
+ * one channel alone, so a comb's lines can be apart; process continues each from its own index.
+ * prepare should run first, since it sizes the comb lines that set and the comb loops index.
  */
 #include "engine/Filter.h"
 
@@ -21,6 +22,17 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxCutoffRatio = 0.45f; // of the sample rate
+
+#if KVARNEL_X86
+/** Whether the left and right comb lines of each filter stand at the same write index. The vector
+    comb loop needs that, since it takes channel 0's index for both lines. */
+bool combLinesInStep (Filter* const* filters, int count) noexcept
+{
+    return std::all_of (filters, filters + count, [] (const Filter* filter) {
+        return filter->comb[0].writeIndex == filter->comb[1].writeIndex;
+    });
+}
+#endif
 } // namespace
 
 using namespace filterKernels;
@@ -63,6 +75,9 @@
         for (auto& band : formantBand[ch])
             band.clear();
         std::fill (comb[ch].buffer.begin(), comb[ch].buffer.end(), 0.0f);
+        // An empty line has no history to lose, so the right one takes the left one's write index:
+        // the two are in step again even if tick had advanced only one of them.
+        comb[ch].writeIndex = comb[0].writeIndex;
         combDamp[ch] = 0.0f;
         std::fill (std::begin (ladder[ch]), std::end (ladder[ch]), 0.0f);
     }
@@ -262,8 +277,9 @@
             },
             [] {});
 #if KVARNEL_X86
-    // Ladders, mixed types, and combs without AVX2 fall through to one process call per filter.
-    if (same && type == combType && useAvx2)
+    // Ladders, mixed types, and combs without AVX2 fall through to one process call per filter. So
+    // do combs when tick has left any filter's two lines at different write indexes.
+    if (same && type == combType && useAvx2 && combLinesInStep (filters, count))
         return count <= 4 ? processCombsAvx2<1> (filters, count, left, right, n)
                           : processCombsAvx2<2> (filters, count, left, right, n);
 #endif
@@ -296,20 +312,23 @@
     }
     else if constexpr (Type == combType)
     {
-        // Both channels' lines move in step (same write index, delay and length).
+        // Both channels' lines have the same delay and length, but each keeps its own write index:
+        // tick may have advanced one channel further than the other.
         float* lineL = comb[0].buffer.data();
         float* lineR = comb[1].buffer.data();
         const int mask = comb[0].mask;
-        int w = comb[0].writeIndex;
+        int wL = comb[0].writeIndex, wR = comb[1].writeIndex;
         float dampL = combDamp[0], dampR = combDamp[1];
         const float delay = combDelay, feedback = combFeedback;
         for (int i = 0; i < n; ++i)
         {
-            left[i] = combStep (lineL, w, mask, delay, feedback, dampL, left[i]);
-            right[i] = combStep (lineR, w, mask, delay, feedback, dampR, right[i]);
-            w = (w + 1) & mask;
-        }
-        comb[0].writeIndex = comb[1].writeIndex = w;
+            left[i] = combStep (lineL, wL, mask, delay, feedback, dampL, left[i]);
+            right[i] = combStep (lineR, wR, mask, delay, feedback, dampR, right[i]);
+            wL = (wL + 1) & mask;
+            wR = (wR + 1) & mask;
+        }
+        comb[0].writeIndex = wL;
+        comb[1].writeIndex = wR;
         combDamp[0] = dampL;
         combDamp[1] = dampR;
     }
